Recognising a set of squares as a pentomino does far more work than the answer needs. PentominoOfShape brings every catalogue piece it tries to its normal form again on each call, even when the squares are too few or too many to be a pentomino. NormalForm takes new heap memory for each of the eight maps, and PentominoOrientations lets its list grow step by step. Please make these three functions cheaper. Their results must stay exactly as they are, including the order of the orientations, because puzzle codes number the orientations by it.

PentominoOfShape computes NormalForm of the given squares, then walks PentominoLetters and computes NormalForm of each catalogue piece until one matches. Each NormalForm maps the squares eight times, and each of those eight rounds builds a vector, shifts it to the corner and sorts it. The cost of recognising one shape is therefore dominated by normalising the catalogue, which is the same on every call.

Counting it for an example makes this clear. Z is the last of the twelve letters, so recognising a Z takes 13 calls of NormalForm, which is 104 mapped vectors, each with its own heap allocation and its own MoveToCorner. A 2x2 square costs the same 104 rounds before the function returns 0, although its four squares can never equal a list of five.

The normal form is more than this question needs. The eight maps form a group, and MoveToCorner removes any offset, so two shapes have the same normal form exactly when one of them, as it lies in its corner, is among the eight turned versions of the other. That means I can turn only the given squares, eight times, and then compare each catalogue piece in its normal position with those eight arrays. Each letter then costs one MoveToCorner and a search through at most eight arrays instead of a whole NormalForm.

For the Z this gives 8 rounds for the squares and 12 for the catalogue pieces, 20 in total, with no vector in PentominoOfShape at all. As a check on values, take a vertical bar at (3,7) to (7,7). Today its normal form is the horizontal bar (0,0) to (0,4), because (0,1) sorts before (1,0), and the function returns I. With the new comparison the eight arrays contain both the vertical and the horizontal bar in the corner, so the catalogue's bar is found whichever way it lies, and the answer is still I.

The size check belongs in front of that, because the turned shapes are arrays of exactly PentominoSize squares and indexing a shorter span would be wrong. It changes no answer: a normal form has as many entries as its input, so any other count already ends in 0 today. It also makes the 2x2 square return before any map is applied. Five squares with a repeated one still pass the check and still match nothing, because the repeat survives every map and no pentomino holds the same square twice.

Another way would be to keep the twelve catalogue normal forms in a static table built on first use. That would also avoid repeating the catalogue's work, but it adds state with a lifetime and an initialisation guard on every call, and the given squares would still go through NormalForm and its allocations. Comparing against the turned squares needs no stored state, and what remains per letter is small enough that I do not think a table is worth having.

NormalForm stays a general function for shapes of any size, so it keeps its vectors, but it does not need a fresh one per map. One buffer for the map at hand and one for the least form so far are enough. The first map is copied into best, and a later map that gives a lesser form swaps the two buffers. Both then always have the size of the input, so writing by index is safe. That makes two allocations per call instead of eight. For an empty input both vectors stay empty and the result is an empty list, as it is now.

PentominoOrientations does the same eight turns as the recogniser, so both can use one helper that returns the turned arrays in the order of AllSquareMaps. That order matters because puzzle codes number the orientations by it, and keeping the first occurrence of each array preserves it. The function moves the piece to its corner before turning it and uses a fixed side of PentominoSize. The helper takes the side from the squares themselves and moves each result to its corner, so a starting offset or a different side only shifts all five squares together and disappears again. Reserving room for eight entries makes the list allocate once, at the price of some unused capacity for pieces with fewer orientations.

The comment at the top says that the comparable form is how a set of squares is recognised as a pentomino. That stops being true, so it needs new wording. The signatures stay as they are, and callers need no change.

Tests should pin down results rather than speed. Useful cases are every orientation of every letter recognised as that letter, also when moved far from the corner, 0 for four and six squares and for five squares that are not connected, and an empty list from NormalForm for no squares. The orientation lists should be compared in order, starting with the catalogue's piece in its normal position, since a reordering would break stored puzzle codes without changing the set of shapes.

@@ -1,8 +1,8 @@
 /*
  * Maps cells of a grid under the eight symmetries of the square, and uses those maps to bring any
- * shape to one comparable form. That form is how a set of squares is recognised as a pentomino,
- * and how each pentomino's distinct orientations are listed. Each result is shifted to its corner
- * and sorted, so equal shapes compare equal.
+ * shape to one comparable form, to recognise a set of squares as a pentomino, and to list each
+ * pentomino's distinct orientations. Each result is shifted to its corner and sorted, so equal
+ * shapes compare equal.
  */
 #include "model/geometry.h"
 
@@ -66,28 +66,54 @@
   return side;
 }
 
+// A five-square shape under each of the eight maps, in the order of AllSquareMaps.
+using PieceTurns = std::array<PieceCells, std::size(AllSquareMaps)>;
+
+// Every turn of the shape in its normal position, repeats included. The squares must be
+// PentominoSize in number; where they lie does not matter, as MoveToCorner removes any offset.
+PieceTurns AllTurns(std::span<const GridCell> squares) {
+  const int side = Side(squares);
+  PieceTurns turns{};
+  for (size_t m = 0; m < turns.size(); ++m) {
+    PieceCells& turned = turns[m];
+    for (size_t i = 0; i < turned.size(); ++i) {
+      turned[i] = MapCell(AllSquareMaps[m], squares[i], side, side);
+    }
+    MoveToCorner(turned);
+  }
+  return turns;
+}
+
 }  // namespace
 
 std::vector<GridCell> NormalForm(std::span<const GridCell> squares) {
+  // Two buffers serve all eight maps: the least form so far and the map at hand.
   std::vector<GridCell> best;
+  std::vector<GridCell> mapped(squares.size());
   // One side for height and width keeps every map in range; MoveToCorner then removes the offset a
   // map leaves.
   const int side = Side(squares);
   for (SquareMap map : AllSquareMaps) {
-    std::vector<GridCell> mapped;
-    mapped.reserve(squares.size());
-    for (const GridCell& s : squares) mapped.push_back(MapCell(map, s, side, side));
+    for (size_t i = 0; i < squares.size(); ++i) mapped[i] = MapCell(map, squares[i], side, side);
     MoveToCorner(mapped);
-    if (best.empty() || mapped < best) best = std::move(mapped);
+    if (best.empty()) {
+      best = mapped;
+    } else if (mapped < best) {
+      best.swap(mapped);
+    }
   }
   return best;
 }
 
 char PentominoOfShape(std::span<const GridCell> squares) {
-  const std::vector<GridCell> form = NormalForm(squares);
+  if (squares.size() != PentominoSize) return 0;
+  // The maps form a group, so the squares are a pentomino exactly when one of their turns is the
+  // catalogue's shape as it lies; the catalogue's shapes need no turning.
+  const PieceTurns turns = AllTurns(squares);
   for (const char letter : PentominoLetters) {
-    const PieceCells cells = PentominoSquares(letter);
-    if (NormalForm(cells) == form) return letter;
+    PieceCells cells = PentominoSquares(letter);
+    MoveToCorner(cells);
+    if (std::find(turns.begin(), turns.end(), cells) != turns.end()) return letter;
   }
   return 0;
 }
@@ -95,14 +121,10 @@
 std::vector<PieceCells> PentominoOrientations(char letter) {
   std::vector<PieceCells> orientations;
   if (PentominoLetters.find(letter) == std::string_view::npos) return orientations;
-  PieceCells cells = PentominoSquares(letter);
-  MoveToCorner(cells);
-  // The maps of a square as large as the piece turn it every way.
-  constexpr int Side = PentominoSize;
-  for (SquareMap map : AllSquareMaps) {
-    PieceCells turned{};
-    for (size_t i = 0; i < cells.size(); ++i) turned[i] = MapCell(map, cells[i], Side, Side);
-    MoveToCorner(turned);
+  const PieceTurns turns = AllTurns(PentominoSquares(letter));
+  orientations.reserve(turns.size());
+  // The first of equal turns stays, which keeps the order that puzzle codes number by.
+  for (const PieceCells& turned : turns) {
     if (std::find(orientations.begin(), orientations.end(), turned) == orientations.end()) {
       orientations.push_back(turned);
     }
